The chime kill test promises that after a kill each entry holds its old pair or its new one, but it only checks that an entry's sound matches its time. A store that had already finished and was then lost would still pass, and so would an entry that fell back to an earlier round or changed without being stored. Make the test hold each entry to the pair it should have after the kill, allowing two outcomes only for the entry being stored at that moment. This matters because a silently lost chime setting is as bad as a torn one.

The header comment says each entry holds its old pair or its new one. What the test enforces is weaker. After a kill it takes the time it read from an entry and expects `sound` to equal `time % 20`, or -1 when the time is negative. That catches a new time beside an old sound, but it never asks whether the time itself is the right one.

The gap shows with a concrete case. Suppose the first writer finishes 200 stores. Day index 7, slot 4 is entry 39 in the writer's order, so it is stored first as store 39 and again as store 199. `timeOf` gives 49 for round 0 and 110 for round 1. If the second store were lost, the entry would read time 49 and sound 9. Since 49 % 20 is 9, the present check passes. It should fail, because store 199 had returned success before the kill.

The test already has what it needs to know better. The writer goes through the entries in a fixed order, and it writes a byte to the pipe after each store. The number of bytes therefore tells how many stores finished, and from that number the last round of every entry follows by arithmetic. No extra bookkeeping in the child is needed, and the child's behaviour can stay the same.

The count in `stored` is not quite that number, though. The parent stops reading at its target and then sends SIGKILL, and in between the writer may finish more stores whose bytes are still in the pipe. So after `waitpid` I read the pipe to its end and count those bytes too. This cannot hang: the parent has closed its own write end and the child is dead, so the read reaches end of file. I keep the total in a separate variable, because `stored` must still be compared with `target` to detect a writer that stopped by itself.

Even the full count leaves one store open. The kill can land after the transaction commits but before the byte is written, or in the middle of the transaction. So with `finished` bytes counted, the store with index `finished` may or may not have taken effect, and no later store can have begun. The right expectation is the state after `finished` stores or the state after `finished + 1` stores. For every entry except one these two states are the same, so the check is exact there and allows two values only where the kill makes the outcome uncertain.

I put that arithmetic in one helper, `timeAfter`, which takes the number of stores and returns the time the entry should hold. When the writer has not reached the entry yet, it returns the time the entry held before. For 200 stores it gives 110 for entry 39, so the lost store above now fails. Entry 40, which is day index 0, slot 5, is the one in question: 200 stores give 35 and 201 give 96, so either is accepted, with sound 15 or 16.

The case of entries not yet reached needs a baseline. A writer killed after 50 stores never touches entry 60, and that entry must keep whatever the previous run left, or what the installed file held on the first run. I therefore read all entries once before the first fork, and after each kill I record the time actually read. Recording the read value rather than the expected one has two benefits: it settles which outcome the uncertain entry had, and one bad entry does not cause false failures in later loops.

I considered having the child send the time and slot of each store over the pipe, so that the parent would not have to recompute them. That would make the pipe messages larger and would still need the same reasoning about the unacknowledged store. Since the order is deterministic, a plain count is enough. The number of entries in one pass now has a name shared by the writer and the helper, because the two must agree. The first round likewise becomes a single value used both for the child and for the check.

The new check compares only times. The existing sound checks stay as they are, and the sound follows from the time, so together they pin the whole pair. The failure message gives the time read, the two acceptable times and the number of finished stores, since the kill point is random and a failure would be hard to understand without them.

This relies on `setChime` returning true only once both rows are committed, which its declaration suggests by promising one transaction for both rows. SIGKILL ends the process but not the operating system, so committed data should stay readable without any assumption about power loss. The header comment should also state the stronger promise, so that it describes what the test now verifies.

@@ -1,6 +1,8 @@
 // Chime entries stored while the program is killed at a random moment: each
 // entry holds its old pair or its new one, never a new time with an old
-// sound, and the file stays sound. HX_KILL_LOOPS sets the number of kills.
+// sound, and the file stays sound. A store that had finished before the kill
+// is kept, and only the entry being stored at that moment may hold either
+// pair. HX_KILL_LOOPS sets the number of kills.
 #include "DB.h"
 #include "DBSetting.h"
 #include "TestRoot.h"
@@ -25,13 +27,26 @@
     return (slot * 7 + day * 3 + round * 61) % 1440;
 }
 
+// Stores in one round: 20 entries of eight day groups.
+const int kEntries = 160;
+
+// The time an entry holds once a writer begun at firstRound has finished this
+// many stores: that of its last store, or `before` when none reached it.
+int timeAfter(int day, int slot, int firstRound, int stores, int before)
+{
+    const int entry = slot * 8 + day; // its place in the writer's order
+    if (stores <= entry)
+        return before;
+    return timeOf(day, slot, firstRound + (stores - 1 - entry) / kEntries);
+}
+
 // Stores entries one after another for ever, writing a byte after each.
 [[noreturn]] void writeForEver(int progress, int firstRound)
 {
     for (int i = 0;; ++i) {
         const int day = i % 8;
         const int slot = (i / 8) % 20;
-        const int round = firstRound + i / 160;
+        const int round = firstRound + i / kEntries;
         const int time = timeOf(day, slot, round);
         if (!DBSetting::setChime(QString::fromUtf8(kDays[day]), slot, time, time % 20))
             _exit(2);
@@ -46,16 +61,28 @@
 TEST(ChimeStoreKill, EveryEntryHoldsItsOldOrItsNewPair)
 {
     TestRoot root;
+    // The time each entry holds before the next writer starts.
+    int held[8][20];
+    for (int day = 0; day < 8; ++day) {
+        for (int slot = 0; slot < 20; ++slot) {
+            int time = -7, sound = -7;
+            ASSERT_TRUE(
+                DBSetting::getChimeEntry(QString::fromUtf8(kDays[day]), slot, &time, &sound));
+            held[day][slot] = time;
+        }
+    }
+
     const int loops = qMax(1, qEnvironmentVariableIntValue("HX_KILL_LOOPS") ?: 3);
     for (int loop = 0; loop < loops; ++loop) {
         SCOPED_TRACE(loop);
+        const int firstRound = loop * 1000;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            writeForEver(fds[1], loop * 1000);
+            writeForEver(fds[1], firstRound);
         }
         close(fds[1]);
         // Killed after a random number of stores, in the middle of the next.
@@ -67,6 +94,10 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Stores finished between the last byte read and the kill count too.
+        int finished = stored;
+        while (read(fds[0], &b, 1) == 1)
+            ++finished;
         close(fds[0]);
         ASSERT_EQ(stored, target) << "the writer stopped by itself";
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -81,6 +112,15 @@
                 } else {
                     EXPECT_EQ(sound, time % 20) << kDays[day] << slot << " time " << time;
                 }
+                // The two differ only for the entry whose store was under way:
+                // it may have been committed without its byte being written.
+                const int before = held[day][slot];
+                const int oldTime = timeAfter(day, slot, firstRound, finished, before);
+                const int newTime = timeAfter(day, slot, firstRound, finished + 1, before);
+                EXPECT_TRUE(time == oldTime || time == newTime)
+                    << kDays[day] << slot << " time " << time << ", expected " << oldTime
+                    << " or " << newTime << " after " << finished << " stores";
+                held[day][slot] = time;
             }
         }
         QList<QVariant> check;
